With JSON output, a file that can't be read is described only by an English sentence in its `error` member. A script that wants to skip damaged files but stop on missing permissions has to match words in that sentence, which breaks as soon as the wording changes.

Next to `error`, each failed file's object should have a `reason` member with a stable `code`, the system's `errno` and the `detail`, the last two null where there is none. A path that already failed in the walk has no such information, so its `reason` is null. `error`, the text form and standard error stay as they are.

The JSON object of a file gets its `error` member from the `failure` string, and it gets it only when that string is not empty. The string is made for people. For a failure of the walk it is `file.failure`, and for a failure of reading it is the sentence built from the outcome's reason. Nothing else in the object says why the file failed.

The information a script needs exists one step earlier. `ReadOutcome::failure` is an optional `Reason`, which has a `ReasonCode`, an `error` that holds errno for the codes that stand on a system call, and a `detail` text. Turning it into a sentence flattens these three parts into prose. A consumer that wants to tell a damaged container from a refused permission can then only search that prose, although its wording is free to change.

The smallest useful step is to put the reason into the JSON in structured form and leave `error` alone. `json_of` already receives the whole `ReadOutcome`, so it can read `outcome.failure` itself. No parameter has to be added, and the loop in `show_files` needs no new variable. The new member sits inside the same condition as `error`, so files that were read without failure keep exactly the object they have now.

I prefer one nested `reason` object to three flat members. The three parts belong together, and the `cover` member already sets the pattern: an object where there is something to describe, and null otherwise. Turning `error` itself into an object would be tidier in isolation, but it would break every script that prints `error` as a string. Adding a member is compatible with any reader that ignores names it does not know.

The code has to be a name and not the number of the enumerator. A number would shift silently if someone inserted a code in the middle of `ReasonCode`, whereas a name survives reordering. I use the enumerators' own spelling, so that `damaged` in the output is `damaged` in the source. The mapping is a switch without a default, so a compiler that checks enum switches points at a code that was added later and has no name yet. `system` leaves the switch by `break` and is returned after it, which also gives the function a return on every path.

I name all seventeen codes, although some of them, such as `would_lose` or `folder_not_synced`, concern saving and probably never come from `read_tags`. The declaration of `read_tags` does not promise a subset. Leaving some out would mean either a default that hides mistakes or a wrong name in the output if one of them did turn up.

Two parts of a reason can be absent, and both mark this with an ordinary value: `error` is 0 and `detail` is an empty string. I translate both to null. An `errno` of 0 invites a reader to look up error number zero, and an empty `detail` looks like a detail that got lost. With null, a script has a single test for absence, and all three keys are present in every `reason` object.

Failures of the walk are the case that needs a decision. `FoundFile` carries only a string, and such a file is never passed to `read_tags`, so its outcome stays empty and `outcome.failure` is nothing. I could invent a code for it, but that would be a name without a counterpart in `ReasonCode`, and it would lump together whatever different things the walk reports. A null `reason` beside a filled `error` says honestly that only the sentence is known. It also lets a script tell the two sources apart.

Take a file whose reading fails with code `system`, errno 13 and no detail. Under the present lines its object ends with `error` and the sentence, and the number 13 has no member of its own. Under the new lines `error` is the same and is followed by `"reason":{"code":"system","errno":13,"detail":null}`. For a file that fails as `damaged` with the detail `truncated box` and no errno, the added member is `"reason":{"code":"damaged","errno":null,"detail":"truncated box"}`. For a path that failed in the walk it is simply `"reason":null`.

Encoding needs no special care. The codes are plain ASCII, and `detail` is documented as UTF-8. The object is also written with the replacing error handler, so a stray byte would become a replacement character instead of an exception. The member order is fixed as well, because `Json` is `nlohmann::ordered_json`: `reason` comes directly after `error`, and `code`, `errno` and `detail` follow in that order inside it.

Two comments have to keep up. The one at the top of the file says that failures appear in JSON as an `error` member, which would be only half of the story. The one in the loop describes how a failure of the walk looks in JSON, and the null `reason` belongs there. I also include `portable/reason.h` directly, since the code now uses `Reason` and `ReasonCode` by name and should not lean on another header to bring them in.

A test should read a file that fails, parse the array, and check that `error` is still a string while `reason.code` has the expected name. A path that does not exist or an unknown extension would be a simple input, though which of them fails in the walk and which in reading still has to be checked. One case should pin the null `reason` of a walk failure, and another that a readable file has neither `error` nor `reason`. If an existing test compares the whole object of a failed file, it would have to expect the new member; that is worth a look before I finish.

@@ -2,7 +2,8 @@
  * Reads the tags of each found file and prints them either as lines of text or as one JSON array
  * with an object for each file. Video files use the film names of named_fields, and all others use
  * the song names. Failures from the walk or from reading go to standard error in both forms and
- * make the result false; in JSON they also appear as an error member of the file's object. A noted
+ * make the result false; in JSON they also appear as an error member of the file's object, with a
+ * reason member behind it that programs can tell apart without looking into the sentence. A noted
  * signal stops the loop between files, and the JSON array is still closed.
  */
 #include "show_files.h"
@@ -13,6 +14,7 @@
 
 #include "portable/picture_header.h"
 #include "portable/portable_tags.h"
+#include "portable/reason.h"
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,8 @@
 using portable::Field;
 using portable::Media;
 using portable::ReadOutcome;
+using portable::Reason;
+using portable::ReasonCode;
 
 /** A text of the values under the name that it has for a kind of file. */
 struct NamedField {
@@ -104,6 +108,61 @@
     return object;
 }
 
+/** The name of CODE in JSON. Scripts compare it, so a name stays what it is once it is here. */
+const char* reason_name(ReasonCode code) {
+    // There is no default, so that the compiler can tell of a code without a name.
+    switch (code) {
+    case ReasonCode::unknown_kind:
+        return "unknown_kind";
+    case ReasonCode::foreign_field:
+        return "foreign_field";
+    case ReasonCode::damaged:
+        return "damaged";
+    case ReasonCode::unsupported:
+        return "unsupported";
+    case ReasonCode::too_large:
+        return "too_large";
+    case ReasonCode::not_regular:
+        return "not_regular";
+    case ReasonCode::not_writable:
+        return "not_writable";
+    case ReasonCode::file_refused:
+        return "file_refused";
+    case ReasonCode::folder_refused:
+        return "folder_refused";
+    case ReasonCode::more_links:
+        return "more_links";
+    case ReasonCode::changed_meanwhile:
+        return "changed_meanwhile";
+    case ReasonCode::no_space:
+        return "no_space";
+    case ReasonCode::would_lose:
+        return "would_lose";
+    case ReasonCode::folder_not_synced:
+        return "folder_not_synced";
+    case ReasonCode::cancelled:
+        return "cancelled";
+    case ReasonCode::not_kept:
+        return "not_kept";
+    case ReasonCode::system:
+        break;
+    }
+    return "system";
+}
+
+Json json_of(const Reason& reason) {
+    Json object = {{"code", reason_name(reason.code)}, {"errno", nullptr}, {"detail", nullptr}};
+    // errno and detail stay null where the reason has none; 0 and an empty text would look like
+    // values.
+    if (reason.error != 0) {
+        object["errno"] = reason.error;
+    }
+    if (!reason.detail.empty()) {
+        object["detail"] = reason.detail;
+    }
+    return object;
+}
+
 Json json_of(const std::string& path, const ReadOutcome& outcome, const std::string& failure) {
     Json object;
     const std::string shown_path = replaced_utf8(path);
@@ -122,6 +181,8 @@
     object["cover"] = outcome.values.cover ? json_of(*outcome.values.cover) : Json(nullptr);
     if (!failure.empty()) {
         object["error"] = failure;
+        // The walk tells its failures only as a sentence, so the reason is null for these.
+        object["reason"] = outcome.failure ? json_of(*outcome.failure) : Json(nullptr);
     }
     return object;
 }
@@ -165,7 +226,7 @@
         }
         ReadOutcome outcome;
         // A failure from the walk means the file is not read and its outcome stays empty, so in
-        // JSON it shows as kind other with null texts.
+        // JSON it shows as kind other with null texts, and with a null reason next to its error.
         std::string failure = file.failure;
         if (failure.empty()) {
             outcome = portable::read_tags(file.path);
